The subject header and the footer of the SMS to e-mail rule are fixed texts. An operator who wants the installation's mail domain or the SysAdmin address in them has to type it in, and correct it by hand whenever that setting changes.

Let both texts hold %DOMAIN% and %SYSADMIN%. The rule should work with the current values, while the form and the stored settings keep the text as typed. A placeholder that is unknown or has no value should stay in the text. On OK, a visible form should point it out in texts that are in use, and still save.

InboundRuleSettings::Load builds the rule's plain copy from a temporary form. Today it assigns form.SubjectHeader and form.EmailFooter to the copy unchanged, and fetches the mail domain into DomainName as its last step. Both the domain and the administrator's address are therefore at hand in that function, but neither can reach the two texts. A footer of "Sent via %DOMAIN%" arrives at the rule as exactly those characters.

The need follows from where these values live. The domain comes from modUtils::GetDomainName and the address from form.SysAdmin, and both are maintained outside this form. An operator who types either into the footer creates a second copy, and that copy goes stale without any sign when the setting changes.

The substitution belongs in InboundRuleSettings::Load, not in the form's own loading or saving. If the form expanded the text while reading it, the window would show the expanded footer and the next OK would store it, so the placeholder would be lost after one visit. With the expansion in the rule's copy, Save still writes SubjectHeader and EmailFooter as they stand in the form, and the stored format does not change. inboundrule.cpp fills its settings_ from this same Load, so it needs no change of its own.

I define a placeholder narrowly: a percent sign, one or more capital letters from A to Z, and a closing percent sign. Ordinary percent signs in a footer must survive, and this form leaves them alone. In "50% off" the percent sign is followed by a blank, so placeholderAt returns an empty string and the character is copied. Accepting lower case as well would be friendlier, but it would also match more text that was never meant as a placeholder.

Take the footer "Sent via %DOMAIN%, 50% off" with a mail domain of example.org. Under the present lines the rule's EmailFooter is that same text. Under the new lines it is "Sent via example.org, 50% off", while the form and the stored value keep %DOMAIN%.

The expansion is a single pass that appends to a separate result. Two chained calls to QString::replace would be shorter, but the second call would also search whatever the first one had inserted. With one pass, a value that happens to contain percent signs is never examined again. A recognised word is consumed whole, so its closing percent sign cannot also open the next placeholder.

A placeholder without a value needs a decision. %SYSADMIN% can be used while SysAdmin is empty, and replacing it with nothing would undermine the check in Accept. That check refuses an empty SubjectHeader when AllowMOMsgs is 1, yet a header of just "%SYSADMIN%" would pass it and then become empty in the rule. Keeping the placeholder as typed avoids this, and it treats a missing value the same way as a misspelt name. The domain should not run into this case, because GetDomainName supplies a built-in name when the setting is empty.

The copy's own SysAdmin field is filled only when NonRouteToSA is on, and that has to stay so. For the texts I therefore pass form.SysAdmin, because an operator may want a contact address in the footer without forwarding anything to it. The present comment says that the address stays empty in the copy with forwarding off. That is still true of the field, but it now needs a word about the texts.

A spelling mistake would otherwise go out in the mail unnoticed, so Accept should mention it. For a footer of "Sent via %DOMIAN%", Accept today saves and returns true without a message. Under the new lines a visible form first shows an information notice that names %DOMIAN% and the two known placeholders, and then it saves and returns true as before. I do not refuse the save, because a text such as "%SALE%" may be intended, and the declared contract of Accept gives an empty subject header as its reason for returning false. The message goes through Notify, so a hidden form stays silent.

Accept examines the subject header only when AllowMOMsgs is 1, which is also the condition of the blank check above it. SubjectHeaderEnabled in the form's class uses the same condition, so in the other states the operator probably cannot edit the box, and a complaint about it would be no help. Turning the option on later and pressing OK gives the notice then. The footer has no such switch and is examined each time. If the same unresolved word stands in both texts, it is listed once.

The check in Accept uses the same function as the rule's load, with an optional list that collects what could not be filled in. A separate scanner for the notice could drift away from what the rule really does. Accept also needs the mail domain for this, so the call to GetDomainName with its unused authDomain flag moves into a small helper for both callers. In InboundRuleSettings::Load the domain has to be fetched before the subject header is set, and DomainName still receives the same value.

The 255-character limit in SetEmailFooter continues to apply to the text as typed, so an expanded footer may be longer than that. I think this is right, because the limit belongs to the edit box, and cutting the expanded text could split an address. A longer pasted text can lose the end of a placeholder at the cut, and the remaining part, such as "%DOMA", is then plain text. One consequence for existing installations is that a stored text which already contains %DOMAIN% or %SYSADMIN% will now be expanded, though this is probably rare. It still has to be checked that the rule does not compare the subject header with anything that expects the typed form.

Tests should pin down the rule's copy for both placeholders in both texts, including %SYSADMIN% with NonRouteToSA at 0, where the text has the address and the SysAdmin field is empty. They should confirm that "50% off", an unknown name and %SYSADMIN% without an address all pass through unchanged. For Accept, a visible form with "%DOMIAN%" in the footer should give one information notice, return true and store the text as typed, and a hidden form should do the same without the notice. A misspelt subject header should give no notice while AllowMOMsgs is 0. Finally, loading the form again after a save should still show the placeholder and not its value.

@@ -2,12 +2,15 @@
  * Loads, checks and stores the options of the SMS to e-mail rule. The form reads its stored values
  * over its current ones, passing some through the setters so that a loaded value obeys the same
  * rules as a click. Accept checks the form before it saves. The rule itself works on a plain copy,
- * made by loading a temporary form and turning its check box states into booleans.
+ * made by loading a temporary form and turning its check box states into booleans. The subject
+ * header and the footer may hold placeholders, which only that copy replaces by their values.
  */
 #include "pallor/0/inboundsettings.h"
 
 #include "common/text/utils.h"
 
+#include <QStringList>
+
 namespace tessel::pallor0 {
 
 namespace {
@@ -17,6 +20,62 @@
 QString key()
 {
     return RuleKey(kInbound);
+}
+
+// What the operator can write in the subject header and the footer: the installation's mail domain
+// and the SysAdmin e-mail address.
+const QString kDomainPlaceholder = QStringLiteral("%DOMAIN%");
+const QString kSysAdminPlaceholder = QStringLiteral("%SYSADMIN%");
+
+QString mailDomain()
+{
+    bool authDomain = false;
+    return modUtils::GetDomainName(authDomain);
+}
+
+// The word at `from` that has the form of a placeholder: a percent sign, one or more capital
+// letters A to Z and a percent sign. Empty for anything else, such as the sign in "50% off".
+QString placeholderAt(const QString& text, qsizetype from)
+{
+    if (text.at(from) != QLatin1Char('%'))
+        return QString();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('A') && text.at(end) <= QLatin1Char('Z'))
+        ++end;
+    if (end == from + 1 || end == text.size() || text.at(end) != QLatin1Char('%'))
+        return QString();
+    return text.mid(from, end - from + 1);
+}
+
+// The text with its placeholders replaced, in one pass, so that an inserted value is not searched
+// again. A placeholder that is unknown or has no value stays as typed and is added once to
+// `unresolved`, when the caller gives that list.
+QString expandPlaceholders(const QString& text, const QString& domain, const QString& sysAdmin,
+                           QStringList* unresolved = nullptr)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString word = placeholderAt(text, pos);
+        if (word.isEmpty()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        QString value;
+        if (word == kDomainPlaceholder)
+            value = domain;
+        else if (word == kSysAdminPlaceholder)
+            value = sysAdmin;
+        if (value.isEmpty()) {
+            if (unresolved && !unresolved->contains(word))
+                unresolved->append(word);
+            value = word;
+        }
+        result += value;
+        pos += word.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -85,7 +144,8 @@
 
 void InboundSettingsForm::SetEmailFooter(const QString& text)
 {
-    // A text of 300 characters keeps its first 255.
+    // A text of 300 characters keeps its first 255. Placeholders count as typed, so the rule's
+    // copy of the footer may be longer.
     EmailFooter = text.left(kMaxText);
 }
 
@@ -102,13 +162,26 @@
                QStringLiteral("Please enter a value in the 'Subject Header' field"));
         return false;
     }
+    // A placeholder that cannot be filled in is only pointed out; the text may be meant that way.
+    // As above, the subject header matters only while mobile originated mail is allowed.
+    const QString domain = mailDomain();
+    QStringList unresolved;
+    if (AllowMOMsgs == 1)
+        expandPlaceholders(SubjectHeader, domain, SysAdmin, &unresolved);
+    expandPlaceholders(EmailFooter, domain, SysAdmin, &unresolved);
+    if (!unresolved.isEmpty())
+        Notify(NoticeIcon::Information, QStringLiteral("Please note"),
+               QStringLiteral("These placeholders are unknown or have no value, and stay in the text as typed: ") +
+                   unresolved.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\nKnown placeholders are ") +
+                   kDomainPlaceholder + QStringLiteral(" and ") + kSysAdminPlaceholder + QStringLiteral("."));
     Save();
     return true;
 }
 
 void InboundSettingsForm::Save() const
 {
-    // States are stored as digits, so a greyed box (2) stays distinct from a checked one.
+    // States are stored as digits, so a greyed box (2) stays distinct from a checked one. Texts
+    // are stored with their placeholders, not with the values.
     const QString k = key();
     WriteString(k, QStringLiteral("MOMessages"), QString::number(AllowMOMsgs));
     WriteString(k, QStringLiteral("AuthSMSUsers"), QString::number(AuthSMSUsers));
@@ -129,17 +202,18 @@
     settings.AuthSMSUsers = form.AuthSMSUsers == 1;
     settings.MOMessages = form.AllowMOMsgs == 1;
     settings.AuthEmailUsers = form.AuthEmailUsers == 1;
-    settings.SubjectHeader = form.SubjectHeader;
+    // Fetched before the texts, which may name the domain.
+    settings.DomainName = mailDomain();
+    settings.SubjectHeader = expandPlaceholders(form.SubjectHeader, settings.DomainName, form.SysAdmin);
     // Here and for the two flags below, any state but 0 counts as on, so a greyed box gives true.
     settings.NonRouteToSA = form.NonRouteToSA != 0;
-    // With forwarding off, the address stays empty in the copy.
+    // With forwarding off, this field stays empty in the copy. The texts take the address from the
+    // form, so they can name it in either case.
     if (settings.NonRouteToSA)
         settings.SysAdmin = form.SysAdmin;
     settings.NotifyNonRoute = form.NotifyNonRoute != 0;
     settings.QuoteOriginal = form.QuoteOriginal != 0;
-    settings.EmailFooter = form.EmailFooter;
-    bool authDomain = false;
-    settings.DomainName = modUtils::GetDomainName(authDomain);
+    settings.EmailFooter = expandPlaceholders(form.EmailFooter, settings.DomainName, form.SysAdmin);
     return settings;
 }
 
